The ad SDK tests say much less about interstitial ads than about rewarded ones, although the game shows both. A regression in how an interstitial show ends could pass unnoticed. Please cover interstitial shows that complete, fail, get no answer, are refused, or start without a loaded ad. Also cover a second show without a new load, a load before initialisation, a show scripted to throw, and a show handed to a presenter. A failure scripted for interstitials should be shown to leave rewarded shows alone. Existing checks must keep their strength.

The need here is coverage, not a defect in the SDK stand-in. The interstitial closing test subscribes by hand to `Closed`, `Hidden` and `Dismissed`, and nothing else. If the same show also raised `DisplayFailed`, the recorded list would still be `Closed`, `Hidden`, `Dismissed` and the test would pass. The checks for a load before initialisation and for a scripted throw use a single ad called `ad`, and nothing in them exercises the interstitial type.

The program gives interstitials their own class, documented as behaving like the rewarded ad without a reward, and closing through scripted events. `SetShowOutcome` takes an `AdFormat`, so the script is meant to be chosen separately for each format. That contract is firm enough to write expectations from, and the interstitial half of it is what I want to pin down.

The first thing I need is a recorder. The fixture notes events by name through `Note`, so I add a `Watch` overload for `InterstitialAd` that subscribes to its six events: `Loaded`, `LoadFailed`, `DisplayFailed`, `Closed`, `Hidden` and `Dismissed`. An overload reads better than a second helper name, because a test then says `Watch(ad)` whatever the format. I considered a template over both ad types, but the reward and the extra closing events differ, so it would need branches that cost more than a few plain lines.

With that helper in place, the closing test can use it instead of its three subscriptions. The expected list stays `Closed`, `Hidden`, `Dismissed`, and the check becomes stricter, since an unexpected `DisplayFailed` or a second `Loaded` during the show would now appear in the list. The `Loaded` from the ordinary load does no harm, because the test clears `_events` after the load and before the show.

The main addition is a table of show outcomes. Each row has a fill rate, a scripted outcome, the value `Show` must return, the events that follow, and whether the ad is still ready afterwards. A table suits this because the rows share every step and differ only in data. `SCOPED_TRACE` names the row when one fails.

Two rows show why the returned value and the events must be checked separately. With a fill rate of 1.0 and `ShowOutcome::Failed`, `Show` returns true, because the request is taken, and the next frames bring `DisplayFailed Scripted display failure.` With a fill rate of 0.0, `Show` returns false and the event is `DisplayFailed Ad not ready.` At present an interstitial test that listens only to closing events records an empty list for both inputs, so it cannot tell them apart.

The refused row matters for a different reason. `Show` returns false there as well, but no event follows and the ad stays loaded. Code that treats every false as a used-up ad would be wrong, so this row expects an empty list and `IsReady` still true. In the other four rows `IsReady` must be false after the show.

I do not want to rely on the default closing events of an interstitial, because I would be guessing at them. The table therefore scripts `Closed` and `Hidden` for each pass, after the reset that would otherwise discard the setting. Choosing two of the three events also means that the completed row fails if `Dismissed` is raised without being asked for. Each row plays three frames after the show, so a late or repeated event is caught too.

I leave `ShowOutcome::Cancelled` out of the table. Its documented meaning is a close without a reward, and an interstitial has no reward to withhold. It probably ends in the same closing events as a completed show, but that still has to be checked, and I prefer not to assert something I only infer.

Formats must not leak into each other. A separate test scripts `Failed` with the message `No window.` for interstitials only, loads one ad of each format, and shows them in turn. The interstitial must give `DisplayFailed No window.`, and the rewarded ad must still give `RewardGranted` and then `Closed`. This also pins down that a custom failure message reaches the listener instead of the default one.

The second show without a new load gets its own test, because the sequence matters and does not fit a table row. The first show uses up the ad, the second returns false and raises `DisplayFailed Ad not ready.`, and the interstitial counters must read two shows against one load. I also expect both rewarded counters to be zero, since a counter shared between formats would otherwise give the right totals by accident.

The load before initialisation and the scripted throw are short, so I extend the tests that already cover those rules. In the first, I clear the recorded events before using an interstitial, so that its `LoadFailed SDK not initialised.` is counted alone. In the second, the interstitial gets its own `Throw` script before it is loaded, and `Show` must raise `InvalidOperationError` directly to the caller.

The presenter case needs some care. The presenter's reward callback is meant for rewarded ads, so an interstitial test should not call it. I check that the placement `level_end` reaches the presenter and that no event has come while the ad is still open. Then I call `closed` and expect exactly one `Closed`. I play three frames before that last check, so it also covers a duplicate close that arrives later. The closing events are scripted to `Closed` alone, which keeps the expectation independent of the default.

None of this needs a new include or a change to the stand-in. I avoid the delay settings, because how their time advances under the test frames is something I would have to establish first. The checks in the tests I extend keep their expectations, and what is new either adds a case or widens what is recorded.

@@ -73,6 +73,17 @@
         ad.DisplayFailed().Add([this](const AdError& e) { Note("DisplayFailed " + e.Message); });
         ad.RewardGranted().Add([this] { Note("RewardGranted"); });
         ad.Closed().Add([this] { Note("Closed"); });
+    }
+
+    // An interstitial has no reward but three closing events, each noted under its own name.
+    void Watch(InterstitialAd& ad)
+    {
+        ad.Loaded().Add([this] { Note("Loaded"); });
+        ad.LoadFailed().Add([this](const AdError& e) { Note("LoadFailed " + e.Message); });
+        ad.DisplayFailed().Add([this](const AdError& e) { Note("DisplayFailed " + e.Message); });
+        ad.Closed().Add([this] { Note("Closed"); });
+        ad.Hidden().Add([this] { Note("Hidden"); });
+        ad.Dismissed().Add([this] { Note("Dismissed"); });
     }
 
     std::mutex _mutex;
@@ -162,6 +173,27 @@
     EXPECT_EQ(AdsStandIn::LoadRequests(AdFormat::Rewarded), 1);
 }
 
+// An interstitial is used up by its show as well. Requests are counted per format, so the rewarded
+// counters stay at zero here.
+TEST_F(AdSdkTest, ShowingAnInterstitialAgainNeedsANewLoad)
+{
+    InitSdk();
+    InterstitialAd ad("inter");
+    Watch(ad);
+    ad.Load();
+    Step();
+    ad.Show("p");
+    Step();
+    _events.clear();
+    EXPECT_EQ(ad.Show("p"), std::optional<bool>(false));
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"DisplayFailed Ad not ready."}));
+    EXPECT_EQ(AdsStandIn::ShowRequests(AdFormat::Interstitial), 2);
+    EXPECT_EQ(AdsStandIn::LoadRequests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(AdsStandIn::ShowRequests(AdFormat::Rewarded), 0);
+    EXPECT_EQ(AdsStandIn::LoadRequests(AdFormat::Rewarded), 0);
+}
+
 TEST_F(AdSdkTest, InitEndsWithOneEventOrNone)
 {
     struct Case
@@ -204,6 +236,12 @@
     ad.Load();
     Step();
     EXPECT_EQ(Events(), (std::vector<std::string>{"LoadFailed SDK not initialised."}));
+    _events.clear();
+    InterstitialAd inter("inter");
+    Watch(inter);
+    inter.Load();
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"LoadFailed SDK not initialised."}));
 }
 
 // A rate of 0.5 fills alternate requests, beginning with the first, and does not draw at random,
@@ -229,6 +267,72 @@
     EXPECT_EQ(fills, (std::vector<bool>{true, false, true, false}));
 }
 
+// Two of the three closing events are scripted, so the completed case also proves that the third one
+// stays silent.
+TEST_F(AdSdkTest, InterstitialShowOutcomes)
+{
+    struct Case
+    {
+        const char* name;
+        double fill;
+        ShowOutcome outcome;
+        bool accepted;
+        std::vector<std::string> afterShow;
+        bool readyAfter = false;
+    };
+    const Case kCases[] = {
+        {"completed", 1.0, ShowOutcome::Completed, true, {"Closed", "Hidden"}},
+        {"not ready", 0.0, ShowOutcome::Completed, false, {"DisplayFailed Ad not ready."}},
+        {"failed", 1.0, ShowOutcome::Failed, true, {"DisplayFailed Scripted display failure."}},
+        {"no answer", 1.0, ShowOutcome::NoAnswer, true, {}},
+        {"refused", 1.0, ShowOutcome::Refused, false, {}, true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        AdsStandIn::ResetForTests();
+        _events.clear();
+        AdsStandIn::SetInterstitialCloseEvents({InterstitialClose::Closed, InterstitialClose::Hidden});
+        AdsStandIn::SetFillRate(AdFormat::Interstitial, c.fill);
+        AdsStandIn::SetShowOutcome(AdFormat::Interstitial, c.outcome);
+        InitSdk();
+        InterstitialAd ad("inter");
+        Watch(ad);
+        ad.Load();
+        Step();
+        EXPECT_EQ(ad.IsReady(), c.fill > 0.0);
+        _events.clear();
+        EXPECT_EQ(ad.Show("level_end"), std::optional<bool>(c.accepted));
+        EXPECT_TRUE(Events().empty()) << "callbacks never run inside the call";
+        Step(3);
+        EXPECT_EQ(Events(), c.afterShow);
+        EXPECT_EQ(ad.IsReady(), c.readyAfter);
+    }
+}
+
+// The outcome and its message belong to one format: a failure scripted for interstitials leaves
+// rewarded ads at their default, a completed show.
+TEST_F(AdSdkTest, ShowOutcomesAreScriptedPerFormat)
+{
+    AdsStandIn::SetShowOutcome(AdFormat::Interstitial, ShowOutcome::Failed, "No window.");
+    InitSdk();
+    InterstitialAd inter("inter");
+    RewardedAd rewarded("unit");
+    Watch(inter);
+    Watch(rewarded);
+    inter.Load();
+    rewarded.Load();
+    Step();
+    _events.clear();
+    inter.Show("level_end");
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"DisplayFailed No window."}));
+    _events.clear();
+    rewarded.Show("end_screen");
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"RewardGranted", "Closed"}));
+}
+
 // One show can end in several closing events, raised in the order of the scripted list, so a
 // listener to more than one of them hears of the same close again.
 TEST_F(AdSdkTest, InterstitialClosesThroughTheScriptedEvents)
@@ -237,9 +341,7 @@
         {InterstitialClose::Closed, InterstitialClose::Hidden, InterstitialClose::Dismissed});
     InitSdk();
     InterstitialAd ad("inter");
-    ad.Closed().Add([this] { Note("Closed"); });
-    ad.Hidden().Add([this] { Note("Hidden"); });
-    ad.Dismissed().Add([this] { Note("Dismissed"); });
+    Watch(ad);
     ad.Load();
     Step();
     _events.clear();
@@ -290,6 +392,11 @@
     // This exception reaches the caller directly, with no step needed, unlike the Failed outcome,
     // which arrives later as DisplayFailed.
     EXPECT_THROW(ad.Show("p"), Engine::Core::InvalidOperationError);
+    AdsStandIn::SetShowOutcome(AdFormat::Interstitial, ShowOutcome::Throw);
+    InterstitialAd inter("inter");
+    inter.Load();
+    Step();
+    EXPECT_THROW(inter.Show("p"), Engine::Core::InvalidOperationError);
 }
 
 TEST_F(AdSdkTest, BannerShowsAtItsPositionOnLoadAndHides)
@@ -400,4 +507,26 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"RewardGranted", "Closed"}));
 }
 
+// The reward callback is for rewarded ads, so this test leaves it alone and only closes the ad.
+TEST_F(AdSdkTest, APresenterDecidesWhenAnInterstitialCloses)
+{
+    auto presenter = std::make_shared<FakePresenter>();
+    AdsStandIn::SetPresenter(presenter);
+    AdsStandIn::SetInterstitialCloseEvents({InterstitialClose::Closed});
+    InitSdk();
+    InterstitialAd ad("inter");
+    Watch(ad);
+    ad.Load();
+    Step();
+    _events.clear();
+    ad.Show("level_end");
+    Step();
+    ASSERT_EQ(presenter->shown, std::vector<std::string>{"level_end"});
+    EXPECT_TRUE(Events().empty());
+    presenter->closed();
+    // Further frames would reveal a second close that arrives late.
+    Step(3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Closed"}));
+}
+
 } // namespace
